The comment on the ads developer screen's button table says that a new action needs only a new row and a larger array size. That is not true. The buttons keep a fixed height and spacing, so a seventh action starts a fourth row that runs into the "Last outcome" section. An array size raised without a matching row also leaves an empty entry.

Adding a table row should be enough, and the buttons should always stay clear of the outcome section. A table too long for usable buttons should fail to compile. Today's six buttons must look exactly as they do now.

The button table is meant to be the one place to touch when the ads developer screen gains an action. The comment above AdsAction promises this: a new action needs only a new row and a larger array size. The loop keeps half of that promise, because it links every button through the member function pointer. The layout does not, because the positions come from constants that fit exactly three rows.

At present a button is 440 by 150, the first row is centred at y 330 and each further row sits 200 lower. The outcome band is placed independently at y -420 with a height of 260, so it covers -290 to -550. Nothing connects these two sets of numbers. The six current actions give rows at 330, 130 and -70, and the lowest button ends at -145, well above the band.

With a seventh action, index 6 gives row 3, and y becomes 330 - 600 = -270. A button 150 high at that centre spans -195 to -345, so its lowest 55 units lie inside the band. The "Last outcome" title is centred at -340 and is 70 high, so it starts at -305 and the button reaches 40 units into it as well. The band is created after the buttons, so it is probably drawn over them, and it probably takes the clicks in the shared strip too.

The array size is a second, smaller trap in the same promise. If somebody raises the 6 and forgets the row, std::array value-initialises the missing entry. Its name and label are then null pointers, and AddButton takes both as const std::string&, so the screen would build a string from null. The count should follow from the rows themselves. The headers already rely on C++20, with defaulted comparison operators and std::erase_if, so std::to_array is available and deduces the size.

For the layout I consider two directions. One is to let the card grow with the table. The card is already 1500 high, and the sample canvas is laid out for 1080 x 1920, so two more rows at the current step would bring it to 1900 and a third would exceed the canvas. Growing the card would also mean moving the hint, the buttons and the outcome texts together, and it would depend on how AddCard places the body inside the frame.

The other direction is to keep the card as it is and fit the rows into the space they have. That space runs from the upper edge of the first row, 330 + 75 = 405, down to the upper edge of the band at -290, which is 695 units. I prefer this because it depends only on numbers in this file and leaves the rest of the card alone.

The row step then becomes the smaller of 200 and 695 divided by the number of rows. The present proportion is 150 of button to 50 of gap, so I keep it by giving the button three quarters of the step. Because each row carries its own gap below it, the last button always ends at least a quarter of a step above the band. The cap of 200 matters for short tables: without it, three rows would get a step of about 231.7 and today's buttons would grow.

For the six actions of today the results are identical. The step is capped at 200, the height is 200 times 0.75, which is 150, and the first centre is 405 - 75 = 330. The other rows land on 130 and -70 as before. These values are all exactly representable as floats, so there is no rounding drift either. The columns stay at -250 and 250, and the colours and skin sprites keep alternating by column.

With seven or eight actions there are four rows. The step becomes 173.75, the button height 130.3125, and the fourth row is centred at 405 - 65.15625 - 521.25 = -181.40625. Its lower edge is at -246.5625, which leaves 43.4375 units to the band. With seven actions the last button stands alone in the left column, as it would today, and I see no reason to treat it specially.

Shrinking cannot go on without limit, because a button that is too flat is hard to hit and to read. I set a minimum height of 100 and check it with a static_assert, since the table and the layout are both compile-time constants. Ten actions give a step of 139 and a height of 104.25, which passes. Eleven need a sixth row and come out at about 86.9, so the build stops with a message instead of producing a poor screen. Whether a long label such as "Rewarded interstitial" still looks good at 104.25 has to be checked by eye when the table gets that long, because the font size is chosen in AddButton.

The band's size and position have to become shared constants, otherwise the limit for the rows would be a copied number that could drift from the real band. I also express the title and the outcome text relative to the band's centre, 80 above and 30 below it. That gives the same -340 and -450 as now, and moving the band later moves its texts and the button limit together. The comment on AdsAction must change as well, since the array size is no longer something to maintain, and it should mention the compile-time limit.

A test can build the screen and pin the six buttons to their present positions and their size of 440 by 150, together with the band at -420 and the two texts. The names scripts click must remain the same, and they do, since the rows themselves are untouched. The longer tables are harder to reach from a test because the table is a constant inside an unnamed namespace. For those, the arithmetic above and the static_assert carry the guarantee, and a temporary seventh row is a quick check by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/AdsDevScene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -30,28 +31,56 @@
 namespace {
 
 // One row of the button table. The member function pointer lets the loop below link every button
-// the same way, so a new action needs only a new row and a larger array size.
+// the same way, and the layout follows the number of rows, so a new action needs only a new row.
+// A table too long for the card does not compile.
 struct AdsAction {
     const char* name;  // what scripts click
     const char* label;
     void (AdsDevController::*run)();
 };
 
-// One button per kind of ad, in two columns.
-constexpr std::array<AdsAction, 6> kActions{{
+// One button per kind of ad, in two columns. The size is deduced, so no entry can be left empty
+// by a count that does not match.
+constexpr auto kActions = std::to_array<AdsAction>({
     {"Banner", "Banner", &AdsDevController::ShowBanner},
     {"HideBanner", "Hide banner", &AdsDevController::HideBanner},
     {"Interstitial", "Interstitial", &AdsDevController::ShowInterstitial},
     {"Rewarded", "Rewarded", &AdsDevController::ShowRewarded},
     {"RewardedInterstitial", "Rewarded interstitial", &AdsDevController::ShowRewardedInterstitial},
     {"AppOpen", "App open", &AdsDevController::ShowAppOpen},
-}};
-constexpr engine::Vec2 kButtonSize{440, 150};
+});
+
+// The band behind the last outcome. Its upper edge is where the space for the buttons ends.
+constexpr engine::Vec2 kOutcomeBandSize{900, 260};
+constexpr float kOutcomeBandY = -420;
+constexpr float kOutcomeBandTop = kOutcomeBandY + kOutcomeBandSize.y / 2;
+
+constexpr size_t kColumns = 2;
+constexpr size_t kRows = (kActions.size() + kColumns - 1) / kColumns;
 constexpr float kColumnX = 250;
-constexpr float kFirstRow = 330;
-// Columns stand 500 apart for buttons 440 wide, which leaves a gap of 60; rows 200 apart for a
-// height of 150 leave 50.
-constexpr float kRowStep = 200;
+// Upper edge of the first row of buttons.
+constexpr float kRowsTop = 405;
+// Rows stand 200 apart while they fit above the outcome band and move closer together when there
+// are more of them: three rows keep 200, four get 695 / 4 = 173.75.
+constexpr float kMaxRowStep = 200;
+constexpr float kRowStep =
+    std::min(kMaxRowStep, (kRowsTop - kOutcomeBandTop) / static_cast<float>(kRows));
+// Columns stand 500 apart for buttons 440 wide, which leaves a gap of 60. A button takes three
+// quarters of its row's step and the gap below it the rest: 150 and 50 at the full step.
+constexpr engine::Vec2 kButtonSize{440, kRowStep * 0.75f};
+constexpr float kMinButtonHeight = 100;
+static_assert(kButtonSize.y >= kMinButtonHeight,
+              "too many ads actions: the buttons no longer fit above the outcome band");
+
+// Centre of the button for one table index, filled row by row with the left column first. The
+// integer division gives the row: with three rows, button 3 is odd, so x is 250, and 3 / 2 = 1
+// puts y at 405 - 75 - 200 = 130.
+constexpr engine::Vec2 ButtonPosition(size_t index) {
+    const float x = index % kColumns == 0 ? -kColumnX : kColumnX;
+    const float row = static_cast<float>(index / kColumns);
+    return {x, kRowsTop - kButtonSize.y / 2 - row * kRowStep};
+}
+
 constexpr engine::Color kBackdrop{0.13f, 0.19f, 0.27f, 1};
 
 // The baked skin's face on a button, when the skin is there; plain colours otherwise.
@@ -87,14 +116,11 @@
     engine::Ref<AdsDevController> self(controller);
     for (size_t i = 0; i < kActions.size(); ++i) {
         const AdsAction& action = kActions[i];
-        const float x = i % 2 == 0 ? -kColumnX : kColumnX;
-        // The integer division gives the row: button 3 is odd, so x is 250, and 3 / 2 = 1 puts y
-        // at 330 - 200 = 130.
-        const float y = kFirstRow - static_cast<float>(i / 2) * kRowStep;
+        const bool leftColumn = i % kColumns == 0;
         engine::Button* button = popup_skin::AddButton(body, action.name, action.label,
-                                                       i % 2 == 0 ? popup_skin::kOk : popup_skin::kYes, kButtonSize,
-                                                       {x, y});
-        Skin(*button, i % 2 == 0 ? "button_primary" : "button_secondary");
+                                                       leftColumn ? popup_skin::kOk : popup_skin::kYes, kButtonSize,
+                                                       ButtonPosition(i));
+        Skin(*button, leftColumn ? "button_primary" : "button_secondary");
         // The method pointer is copied into the handler, which therefore holds nothing that
         // belongs to the loop.
         button->onClick.Connect([self, run = action.run] {
@@ -102,11 +128,13 @@
         });
     }
 
-    popup_skin::AddBlock(body, "OutcomeBand", popup_skin::kMessage.header.WithAlpha(0.18f), {900, 260}, {0, -420});
+    // Both texts are placed from the band's centre, so they move along with it.
+    popup_skin::AddBlock(body, "OutcomeBand", popup_skin::kMessage.header.WithAlpha(0.18f), kOutcomeBandSize,
+                         {0, kOutcomeBandY});
     popup_skin::AddLabel(body, "OutcomeTitle", "Last outcome", 40, popup_skin::kMessage.bodyInk, {860, 70},
-                         {0, -340});
+                         {0, kOutcomeBandY + 80});
     engine::Text* outcome = popup_skin::AddLabel(body, "Outcome", "", 52, popup_skin::kMessage.bodyInk,
-                                                 {860, 150}, {0, -450});
+                                                 {860, 150}, {0, kOutcomeBandY - 30});
     outcome->SetBold(true);
     controller->SetOutcomeText(outcome);
 }
